When the operator is asked to leave a list with ticks the repair log does not hold, the box gives only their count, not which faults they are. The question before undoing a logged repair names its action and operator, but not the unit, parts, comment or time. When the log refuses a repair, what was entered for it is gone once the box closes. Let these boxes, and the one for a refused undo, identify the faults or repair in their details area, so that operators can decide or re-enter safely. The message texts stay as they are.

RepairStation talks to the operator through two small members, Tell and Ask. Both fill a MessageBoxRequest with a parent and a text and hand it to ShowMessageBox. MessageBoxRequest also has a Detail field, which is shown in the box's details area and may be empty, but neither member sets it. Everything the operator learns therefore has to fit into one sentence, and in four places that sentence leaves out what the decision depends on.

The clearest case is ConfirmLeaving. It calls UnloggedTicks, which runs over the list and keeps only a number. With faults 2 and 5 ticked but not logged, and "Open the report anyway?" as the ending, the operator reads "2 of the faults ticked in the list are not in the repair log; Save List keeps them. Open the report anyway?". To find out which two, they have to cancel and compare the list with the log by hand. The loop has the indices in its hands and throws them away.

The second case is the undo question in Untick. It names the fault's number, the action and the operator, for example "Undo the repair of fault 3 (Replaced by Kim)?". The record behind it knows much more: the serial, the parts, the comment, the bench and the time. A record can be brought back from the log after a restart, so the person unticking need not be the one who made it, and two replacements by the same operator read alike except for the fault number.

The third and fourth cases are refusals by the log. When log_->Record fails in Tick, the box gives the path and the error and the method returns nullopt. The local record, with the action, parts and comment chosen in RepairDialog, disappears with it. A comment can be long, and retyping it from memory is how wrong records arise. When the reversal is refused in Untick, the box says the fault stays ticked but does not say which repair still stands.

I put the additional facts in Detail and leave Text alone. The sentences are short enough to read at a glance, and a 4000-character comment in the middle of one would spoil that. Tests that answer boxes through SetMessageBoxHandler also probably match on Text, so keeping each text character for character keeps them valid. The buttons and the Cancel default stay the same as well, so a hurried Enter still confirms nothing.

Adding a detail parameter to Tell and Ask would be the obvious shape, but both are declared in the class's header, and this work stays within the implementation file. I therefore add two free functions in the anonymous namespace, TellWithDetail and AskWithDetail, which take the parent window explicitly. Tell and Ask become one-line calls to them with an empty QString, so there is still only one place that builds each kind of box. Plain messages reach ShowMessageBox with the same field values as before.

The details of a repair come from its RepairRecord and not from the station's current fields. This matters because the Serial field can be changed while a list is on screen, and a record must speak for the unit it was written for. RepairFields gives the unit, board, report, fault number, kind, lines, action, parts and comment, one per line as "name: value". Empty values are left out, so a repair without a serial or comment does not show bare labels.

A repair already in the log has an origin worth showing, and a refused one does not. LoggedDetail therefore appends the operator, bench and time of recording to RepairFields, while the refusal in Tick uses RepairFields alone. A "Recorded" line in a box saying that nothing was recorded would contradict its own text. For the time I use IsoUtc, which is the form repair records are listed in, so an operator can match the box against an exported log without converting time zones.

For ConfirmLeaving there is no record, since that is exactly what is missing, so its details come from the FaultList. FaultDetail writes the fault's number, kind and LinesOf text, followed by the tester's description of each line where there is one. I call LinesOf on the list's own fault and do not read faults_, because IsLogged returns false for an index beyond the end of faults_, and such a fault still counts as unlogged. Indexing faults_ there would be wrong.

The count and the named faults must never disagree, so both come from one selection. UnloggedFaults collects the indices of faults that are Repaired and not IsLogged. UnloggedTicks returns the size of that vector, and ConfirmLeaving uses the same vector for its count and its details. The condition is the same as in the present loop, so the number returned to callers does not change. Building a vector costs nothing noticeable for a question asked when a list is left.

Take the two faults again. Suppose fault 2 is a Short with the line "short 12 34" described as "Short #1", and fault 5 is an Analog with the line "comp R7" and no description. Under the present lines Detail is empty. Under the new ones it holds "Fault 2, Short: short 12 34", then "Short #1" indented by four blanks, then "Fault 5, Analog: comp R7". The text above still says "2 of the faults". With no unlogged tick, the method still returns true without showing a box.

For a refused repair, suppose fault 3 of unit SN1001 gets the action Replaced, the part U5 and the comment "50% of pins lifted". Today the box carries only the path and the error. Afterwards its details include "Unit: SN1001", "Action: Replaced", "Parts: U5" and the comment in full. The percent sign is a trap here, because chained arg() calls could treat typed text as a placeholder. AddField concatenates its pieces, and FaultDetail passes the number, kind and lines in a single arg() call and appends the descriptions after it, so typed text is never scanned again.

I considered capping the list of faults in ConfirmLeaving, but a cap would bring back the present problem for the faults it hides, and the details area is the place for long text. I also leave the question for a tick that is not in the log on plain Ask. It already names the one fault the operator has just acted on, and there is no record to describe. Nothing about when a record is written changes: the undo question still comes before LogReady, and a refusal still returns nullopt.

Tests can install a MessageBoxHandler and look at Detail beside Text. I would pin that leaving with two unlogged ticks names both faults in list order and leaves out a logged one, and that the undo question carries the record's serial, parts, comment and time. A log that refuses the record should give a box whose details hold the typed comment, percent sign included, and no "Recorded" line. A repair with an empty comment should show no "Comment" label, and a plain Tell should still have an empty Detail.

@@ -5,7 +5,9 @@
  * marks faults whose tick in this visit the log already holds. Tick records a repair chosen in
  * RepairDialog, and Untick records a reversal that names it. Both change faults_ and history_ only
  * after the log has accepted the record, then emit UnitChanged so the window redraws from Loop,
- * IsRepeat and IsLogged.
+ * IsRepeat and IsLogged. The boxes that ask before an undo or before unlogged ticks are lost, and
+ * those that say the log refused a record, name the repair or the faults in their details area;
+ * their texts stay one short message.
  */
 #include "repairui/RepairStation.h"
 
@@ -19,13 +21,102 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dorvik {
 namespace {
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds the line "name: value" to a box's details; a value the record leaves empty adds nothing.
+void AddField(QStringList& lines, const QString& name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    // Put together without arg(), so that a '%' typed in a comment stays as it is.
+    const QString line = name + QStringLiteral(": ") + FromUtf8(value);
+    lines.append(line);
+}
+
+// The repair itself: its unit, its fault, and what was chosen in the Repair window. All of it is
+// read from the record, because the unit on screen may have changed since it was made.
+QStringList RepairFields(const RepairRecord& record) {
+    QStringList lines;
+    AddField(lines, QStringLiteral("Unit"), record.Serial);
+    AddField(lines, QStringLiteral("Board"), record.Board);
+    AddField(lines, QStringLiteral("Report"), record.ReportFile);
+    AddField(lines, QStringLiteral("Fault"), std::to_string(record.Fault));
+    AddField(lines, QStringLiteral("Kind"), record.Kind);
+    AddField(lines, QStringLiteral("Lines"), record.Lines);
+    AddField(lines, QStringLiteral("Action"), record.Action);
+    AddField(lines, QStringLiteral("Parts"), record.Refdes);
+    AddField(lines, QStringLiteral("Comment"), record.Comment);
+    return lines;
+}
+
+// A repair the log holds: the repair, then who recorded it, where and when (UTC, as the log's
+// listings write it).
+QString LoggedDetail(const RepairRecord& record) {
+    QStringList lines = RepairFields(record);
+    AddField(lines, QStringLiteral("Operator"), record.Operator);
+    AddField(lines, QStringLiteral("Bench"), record.Bench);
+    AddField(lines, QStringLiteral("Recorded"), IsoUtc(record.Recorded));
+    return lines.join(u'\n');
+}
+
+// A fault that has no record, as "Fault 3, Short: short 12 34 | comp U5", with the tester's words
+// about its lines indented below it. `index` counts from 0.
+QString FaultDetail(const Fault& fault, std::size_t index) {
+    QString text = QStringLiteral("Fault %1, %2: %3")
+                       .arg(QString::number(index + 1), FromUtf8(fault.Kind),
+                            FromUtf8(LinesOf(fault)));
+    for (const FaultLine& line : fault.Lines) {
+        if (!line.Description.empty()) {
+            text += QStringLiteral("\n    ");
+            text += FromUtf8(line.Description);
+        }
+    }
+    return text;
+}
+
+// The ticked faults of the list without a record, in list order. A fault the station does not
+// know is not logged, so it counts too.
+std::vector<std::size_t> UnloggedFaults(const RepairStation& station, const FaultList& list) {
+    std::vector<std::size_t> unlogged;
+    for (std::size_t k = 0; k < list.Faults().size(); ++k) {
+        if (list.Faults()[k].Repaired && !station.IsLogged(k)) {
+            unlogged.push_back(k);
+        }
+    }
+    return unlogged;
+}
+
+// A message with an Ok button; an empty `detail` shows no details area.
+void TellWithDetail(QWidget* parent, const QString& text, const QString& detail) {
+    MessageBoxRequest box;
+    box.Parent = parent;
+    box.Text = text;
+    box.Detail = detail;
+    ShowMessageBox(box);
+}
+
+// A question; true for Ok. An empty `detail` shows no details area.
+bool AskWithDetail(QWidget* parent, const QString& text, const QString& detail) {
+    MessageBoxRequest box;
+    box.Parent = parent;
+    box.Text = text;
+    box.Detail = detail;
+    box.Buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    // Cancel is the default, so a hurried Enter does not confirm.
+    box.Default = QMessageBox::Cancel;
+    return ShowMessageBox(box) == QMessageBox::Ok;
 }
 
 } // namespace
@@ -207,20 +298,11 @@
 }
 
 void RepairStation::Tell(const QString& text) const {
-    MessageBoxRequest box;
-    box.Parent = window_;
-    box.Text = text;
-    ShowMessageBox(box);
+    TellWithDetail(window_, text, QString());
 }
 
 bool RepairStation::Ask(const QString& text) const {
-    MessageBoxRequest box;
-    box.Parent = window_;
-    box.Text = text;
-    box.Buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    // Cancel is the default, so a hurried Enter does not confirm.
-    box.Default = QMessageBox::Cancel;
-    return ShowMessageBox(box) == QMessageBox::Ok;
+    return AskWithDetail(window_, text, QString());
 }
 
 bool RepairStation::LogReady() {
@@ -300,9 +382,13 @@
     QString error;
     // On failure neither faults_ nor history_ changes.
     if (!log_->Record(record, error)) {
-        Tell(QStringLiteral("The repair log %1 cannot record the repair: %2. The fault stays "
-                            "unticked.")
-                 .arg(log_->Location().SqlitePath, error));
+        // The Repair window is closed by now; the details keep what was entered in it, so that it
+        // can be copied and entered again. No operator or time: nothing was recorded.
+        TellWithDetail(window_,
+                       QStringLiteral("The repair log %1 cannot record the repair: %2. The fault "
+                                      "stays unticked.")
+                           .arg(log_->Location().SqlitePath, error),
+                       RepairFields(record).join(u'\n'));
         return std::nullopt;
     }
     // Marked and added at once, so IsRepeat, Loop and Untick see it without fetching the history
@@ -328,12 +414,16 @@
         return QString();
     }
     const RepairRecord& repair = *faults_[fault].Record;
+    // The record may come from the log rather than from this session, so the details say in full
+    // which repair it is.
+    const QString repairDetail = LoggedDetail(repair);
+    const QString question =
+        QStringLiteral("Undo the repair of fault %1 (%2 by %3)? The repair log keeps it and "
+                       "records that it was undone.")
+            .arg(fault + 1)
+            .arg(FromUtf8(repair.Action), FromUtf8(repair.Operator));
     // The question comes before the log check, and a refusal of either leaves the fault ticked.
-    if (!Ask(QStringLiteral("Undo the repair of fault %1 (%2 by %3)? The repair log keeps it and "
-                            "records that it was undone.")
-                 .arg(fault + 1)
-                 .arg(FromUtf8(repair.Action), FromUtf8(repair.Operator))) ||
-        !LogReady()) {
+    if (!AskWithDetail(window_, question, repairDetail) || !LogReady()) {
         return std::nullopt;
     }
     // The reversal keeps the repair's fields, but takes a new id, time, operator, bench and
@@ -349,8 +439,12 @@
     reversal.Reverses = repair.Id;
     QString error;
     if (!log_->Record(reversal, error)) {
-        Tell(QStringLiteral("The repair log %1 cannot record the undo: %2. The fault stays ticked.")
-                 .arg(log_->Location().SqlitePath, error));
+        // The details name the repair that still stands.
+        TellWithDetail(window_,
+                       QStringLiteral("The repair log %1 cannot record the undo: %2. The fault "
+                                      "stays ticked.")
+                           .arg(log_->Location().SqlitePath, error),
+                       repairDetail);
         return std::nullopt;
     }
     // With the reversal in history_, Stands no longer counts the undone repair.
@@ -361,26 +455,27 @@
 }
 
 std::size_t RepairStation::UnloggedTicks(const FaultList& list) const {
-    std::size_t unlogged = 0;
-    for (std::size_t k = 0; k < list.Faults().size(); ++k) {
-        // A ticked fault counts when faults_ holds no record for it, including any fault beyond
-        // the end of faults_.
-        unlogged += list.Faults()[k].Repaired && !IsLogged(k) ? 1 : 0;
-    }
-    return unlogged;
+    return UnloggedFaults(*this, list).size();
 }
 
 bool RepairStation::ConfirmLeaving(const FaultList& list, const QString& going) {
-    const std::size_t unlogged = UnloggedTicks(list);
-    if (unlogged == 0) {
+    // The count in the text and the faults in the details come from the same selection.
+    const std::vector<std::size_t> unlogged = UnloggedFaults(*this, list);
+    if (unlogged.empty()) {
         return true;
+    }
+    QStringList details;
+    for (const std::size_t k : unlogged) {
+        details.append(FaultDetail(list.Faults()[k], k));
     }
     // For example, one fault reads "1 of the faults ticked in the list is not in the repair log",
     // and two read "are"; `going` is appended, and Cancel keeps the user where they are.
-    return Ask(QStringLiteral("%1 of the faults ticked in the list %2 not in the repair log; Save "
-                              "List keeps them. %3")
-                   .arg(unlogged)
-                   .arg(unlogged == 1 ? QStringLiteral("is") : QStringLiteral("are"), going));
+    const QString question =
+        QStringLiteral("%1 of the faults ticked in the list %2 not in the repair log; Save "
+                       "List keeps them. %3")
+            .arg(unlogged.size())
+            .arg(unlogged.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"), going);
+    return AskWithDetail(window_, question, details.join(u'\n'));
 }
 
 QString RepairStation::LogStatusLine() const {
